The automation poll can take wrong values from the rig's files without any sign of it. An environment value such as 12.4 loses its fraction when the program's locale uses a decimal comma, and 12,4 loses it when the locale uses a point. A UTF-8 byte-order mark turns a file's first value into 0. A line padded with NUL bytes makes the line after it vanish. Environment values should read the same with either decimal mark in any locale, a leading byte-order mark should be ignored, and NUL padding should leave the following line intact. Lines should still count for 31 characters at most.

The poll reads six environment lines and seventeen set-up lines into fixed char arrays, then converts them with std::strtod and std::strtol. Neither conversion is given an end pointer, so text that only partly converts still produces a number and the poll still reports success. A misread line therefore ends up in state as an ordinary value. I find three ways in which well-meant file contents go wrong like this, and all of them lie between the bytes of the file and the number.

The first is the decimal mark. std::strtod accepts the mark of the current LC_NUMERIC locale, and the file does not control that locale. This code belongs to a viewer with a dialog, and a GUI program probably adopts the user's locale at start-up, although I would still have to check that here. With a comma locale, "12.4" converts to 12. For E1, whose factor is 327.68, that stores 3932 where 4063 is meant. A value such as "0.5" becomes 0. In the "C" locale the same loss happens the other way round, when the rig writes "12,4".

The second is the byte-order mark. Some Windows programs put the three bytes EF BB BF at the start of a UTF-8 text file. The first line is then not empty, so the completeness check passes, but neither std::strtod nor std::strtol can start a number at those bytes. Both return 0, so E1 in the environment file or S1 in the set-up file silently becomes 0.

The third is NUL padding, which a rig that writes fixed-size buffers could easily produce. std::fgets reads through the newline, but std::strlen stops at the first NUL. The last character it finds is then not '\n', so readLines takes the line for an over-long one and discards input up to the next newline, which is the whole following line. With set-up lines "100" plus a NUL, "200" and "300", S1 is 100 and S2 becomes 300. If all six environment lines are padded, every second one is lost, the check never sees a full file, and the poll gives up after its ten retries.

For the decimal mark I prefer to keep std::strtod and hand it the mark it expects. The first '.' or ',' in the line is replaced by the decimal_point string from std::localeconv. Calling std::setlocale around the conversion would change the locale for the whole process, which is a poor thing to do inside a poll. A stream with the classic locale would reject some partly numeric text that std::strtod converts today, and it would still not accept a comma. Since decimal_point is a string, a locale whose mark takes several bytes works as well.

Accepting both marks also protects what works now. A rig that writes "12,4" is read correctly today if the program runs in a comma locale, so accepting only the point would break it. The cost is that a comma can no longer be a thousands separator, but it is not one today either: in the "C" locale "1,234.5" reads as 1, and it will read as 1.234. I accept that difference, because neither result is the number a grouping writer has in mind.

For the lines, I collect the bytes up to '\n' in a std::string with std::fgetc, so the end of the line comes from the input and not from a string length. Patching the std::fgets version would mean finding out whether a newline lies behind a NUL, which is awkward with a C string. The byte-order mark is removed before the line is shortened, so it does not use up any of the 31 characters. I remove it from the line that has been read and do not rewind the stream, because I do not want to depend on that stream being seekable.

Each line then ends at its first NUL or at kLineLength characters, whichever comes first, and trailing '\r' characters are removed as before. Collecting an over-long line whole is harmless, because openStreamForReading limits the file to kFileMaxBytes. Missing lines still come out empty, so a short set-up file still gives zeros and a short environment file still causes retries. One case moves: an environment file whose first line holds only the byte-order mark now counts as having an empty line, so it is retried and no longer read as 0.

In PollAutomationFiles the arrays become vectors of strings, the completeness check asks whether a line is empty, and the std::strtol calls take c_str(). The set-up values and the command are whole numbers, so they need no handling of the decimal mark. The signatures, the retry timing and the scaling stay as they are, so the dialog and the existing tests need no change.

Tests should pin E1 at 4063 for both "12.4" and "12,4", in the "C" locale and in a comma locale, skipping the latter when std::setlocale cannot provide one. A byte-order mark in front of each file should leave E1 and S1 correct. A NUL-padded line should keep its own value and leave the next one in its place, so the set-up example gives 100, 200 and 300. A line of more than 31 characters, followed by an ordinary one, guards the length limit.

@@ -1,10 +1,14 @@
 #include "chiptools/viewer/AutomationFiles.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -14,24 +18,38 @@
 
 namespace {
 
-constexpr int kLineLength = 31;
+constexpr size_t kLineLength = 31;
+// What some editors and scripts put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The 17 lines read take at most 544 bytes; a file a hundred times that is no automation file.
 constexpr size_t kFileMaxBytes = 64 * 1024;
 constexpr int kRetries = 10;
 
-// Up to n lines of at most kLineLength characters, line ends removed; missing lines are empty.
-void readLines(std::FILE* f, char (*lines)[kLineLength + 1], int n) {
+// The first n lines, each of at most kLineLength characters, line ends and a byte-order mark at
+// the start of the file removed; missing lines are empty. A line's text ends at its first NUL (a
+// rig may pad its lines with them), the line itself only at its line end.
+std::vector<std::string> readLines(std::FILE* f, int n) {
+    std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) {
-        lines[i][0] = '\0';
-        if (!std::fgets(lines[i], kLineLength + 1, f)) continue;
-        size_t len = std::strlen(lines[i]);
-        if (len > 0 && lines[i][len - 1] != '\n') {
-            int c;  // the rest of an over-long line
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        while (len > 0 && (lines[i][len - 1] == '\n' || lines[i][len - 1] == '\r')) lines[i][--len] = '\0';
+        std::string line;
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+        if (i == 0 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        line.resize(std::min(std::strlen(line.c_str()), kLineLength));
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// The number a line starts with (0 when there is none), its decimal mark a point or a comma
+// whatever the program's locale: strtod takes only the locale's own mark, so the first mark in
+// the line is replaced by that one.
+double decimalValue(const std::string& line) {
+    std::string text = line;
+    const size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -64,23 +82,21 @@
             return result;
         }
         state.mode = true;
-        char envLines[6][kLineLength + 1];
-        char setupLines[17][kLineLength + 1];
-        readLines(env, envLines, 6);
-        readLines(setup, setupLines, 17);
+        const std::vector<std::string> envLines = readLines(env, 6);
+        const std::vector<std::string> setupLines = readLines(setup, 17);
         std::fclose(env);
         std::fclose(setup);
         bool complete = true;
-        for (auto& line : envLines) complete = complete && line[0] != '\0';
+        for (const auto& line : envLines) complete = complete && !line.empty();
         if (!complete) {
             if (attempt < kRetries) platform::sleepSeconds(0.010);
             continue;
         }
         for (int i = 0; i < 17; ++i)
-            state.setup[i] = static_cast<uint16_t>(std::strtol(setupLines[i], nullptr, 10));
+            state.setup[i] = static_cast<uint16_t>(std::strtol(setupLines[i].c_str(), nullptr, 10));
         for (int i = 0; i < 5; ++i)
-            state.environment[i] = ScaleEnvironmentValue(i, std::strtod(envLines[i], nullptr));
-        const long command = std::strtol(envLines[5], nullptr, 10);
+            state.environment[i] = ScaleEnvironmentValue(i, decimalValue(envLines[i]));
+        const long command = std::strtol(envLines[5].c_str(), nullptr, 10);
         result.read = true;
         result.command = command == 1   ? AutomationCommand::Start
                          : command == 2 ? AutomationCommand::Stop
